The pick test for an image path too long for the query buffer passes even if the length limit is ignored, because that path names the game's own executable. Make it fail when the limit is not applied, and pin down the exact limit, so a regression there is noticed.

The row named "image too long for the query buffer: class and title decide" builds a path of 3 + 1010 + 22 = 1035 characters, but that path ends in the game's own executable name. The search can therefore accept the window in two ways: it can discard the path and go by class and title, or it can keep the path and match its file name. Both give the same result, so the row does not prove what its name claims.

The smallest cure is to let the long path name another program, Recorder.exe, and leave class and title as the game's. The path then comes to 3 + 1010 + 13 = 1026 characters, which is still above `PROBE_IMAGE_UNITS`, declared as 1024. If the limit works, the path counts as no image, and class and title identify the window. If the limit is lost, the readable name belongs to another program and the window is refused, because a known image decides over class and title. Changing the class or title instead would not help, since those are the very traits the row needs to rely on.

A path of 1026 characters still says little about where the limit lies: a limit of 1000 would treat it in the same way. I therefore also want a direct check of `window_process_image`, whose contract is that a path longer than `limit_units` yields nothing. With the default limit, 1024 characters must come back unchanged and 1025 must give `std::nullopt`. The same 1025 characters must come back when the caller passes `LOG_SEARCH_IMAGE_UNITS`, declared as 2048, which shows that the argument is honoured and the default is not fixed inside the function.

The limit is counted in UTF-16 units, and these paths are plain ASCII, so the number of characters equals the number of units. Paths with characters outside ASCII are a separate question that I leave alone. For the boundary check the content of the path is irrelevant, so a run of one letter is enough. The program itself needs no change, because the contract already promises these results.

@@ -151,9 +151,10 @@
       {"image too long for the query buffer: class and title decide",
        [](FakeDesktop& d) {
          FakeWindow game = fake_game_window(GAME);
-         // The path comes to 3 + 1010 + 22 = 1035 characters. Class and title are left as the
-         // game's, so they can identify the window without it.
-         game.image = "C:\\" + std::string(1010, 'x') + "\\League of Legends.exe";
+         // The path comes to 3 + 1010 + 13 = 1026 characters, just over the limit of 1024. It names
+         // another program, so the window passes as the game only if the path is dropped and class
+         // and title, which are left as the game's, are used instead.
+         game.image = "C:\\" + std::string(1010, 'x') + "\\Recorder.exe";
          d.add(game);
          d.set_foreground(GAME);
        },
@@ -272,6 +273,20 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_game_exe_name(path), expected) << path;
 }
 
+// A path of exactly the limit is still read, and one character more makes it count as no image.
+// The caller may set a larger limit, under which the same path is read again.
+TEST(GameWindowPick, ImagePathLimit) {
+  FakeDesktop desktop;
+  FakeWindow game = fake_game_window(GAME);
+  game.image = std::string(PROBE_IMAGE_UNITS, 'x');
+  desktop.add(game);
+  EXPECT_EQ(window_process_image(desktop, GAME), game.image);
+  game.image = std::string(PROBE_IMAGE_UNITS + 1, 'x');
+  desktop.find(GAME)->image = game.image;
+  EXPECT_EQ(window_process_image(desktop, GAME), std::nullopt);
+  EXPECT_EQ(window_process_image(desktop, GAME, LOG_SEARCH_IMAGE_UNITS), game.image);
+}
+
 // Without an image both class and title must match; one of the two is not enough. With an image
 // only its file name counts, so the last check passes with class and title empty.
 TEST(GameWindowPick, ClassAndTitleOnlyWithoutAnImage) {
